When a project asks for the design check page, the results text file still says nothing about the design check, so anyone reading the file cannot see which fabric, site and safety values the tube is checked against. With that page switched on, the text report should end with a section listing these values in the display units. A check left at 0 should read "not checked", a water level that follows the outside lower fluid should show that fluid's height and say so, and the wave stability limit should appear only with a design wave height. Reports without the page must stay as they are.

The results text is assembled in `resultsText`. One `TextBuilder` starts with the title page, and the last thing that can be added is the consolidated tube section, which depends on `showsConsolidatedShape(record.state)`. After that the text goes straight through `withCrLf` and is returned. The record that arrives here also carries `designCheck`, and its display settings carry `addDesignCheckPage`, but the end of the function consults neither of them.

The consequence is a gap between two outputs of the same project. A user who turns on the design check page has said that the check belongs to what they hand over. The text file, which the main menu writes from the same record, then gives no hint of the available fabric strength, the water levels, the wave height or the required safety. Somebody who only has the text file cannot tell what the tube was supposed to withstand.

I want the text to state what the check was asked to verify, and not to repeat its verdict. The verdicts probably come from a design check module in the engine, and a second calculation here could disagree with it. The values in `DesignCheckInputs`, by contrast, are plain data of the record. Printing them needs only a unit factor and a label, which is the ordinary work of this report.

The existing flag is the right switch. A section that always appeared would change every text file, and with the default inputs it would mostly say that nothing is checked. Basing the decision on whether some value differs from its default would be guesswork, because the friction of 0.5 and the required safety of 1.5 are perfectly reasonable deliberate choices. `addDesignCheckPage` is false by default, so a record that leaves it alone produces the same text as today.

For the position I choose the very end, after the consolidated tube. The values are inputs, so a place next to the input data is also conceivable. Putting them last means that everything before them keeps its content and order, and a reader who compares a report with the page and one without it finds a single block at the bottom. It also matches the description of the flag, which places the design check page after the cross-section pages.

The inputs use 0 in a special way. For the two fabric strengths, the stiffness, the bearing pressure and the wave height, 0 means that the check is switched off. If I passed such a value to `value()` with "%10.2f", the report would print 0.00 [kN/m], which reads like a fabric without any strength. I therefore give the builder a small method, `checked`, that prints the number only when it is greater than 0 and otherwise prints the words "not checked" after the label.

For the numbers it does print, `checked` goes through `result()` with two decimals instead of through `value()`. `formatResult` keeps a non-zero value from printing as 0, and here that matters more than usual, because 0 is the mark for a check that is off. A stiffness of 0.002 kN/m is hardly realistic, but it appears as 0.0020 and cannot be taken for the switched-off state.

The water levels have a different special value. `kFollowFluidHeight` is -1 and means that the level follows the height of the lower outside fluid. Printing -1.00 [m] would be wrong, and printing only the fluid height would hide that the user never entered a level. I print the fluid height and add the note "(as Hout-L)", the abbreviation the report uses for that height. I treat any negative level this way, since a level measured above the foundation has no sensible negative value. Zero stays an ordinary level and prints as 0.00, so `checked` would be the wrong method for it.

To carry that note, `value()` gets one more optional parameter after the unit. Building the line by hand in the new section would copy the label, number and unit layout, and the two copies could drift apart. With a default of `nullptr`, every present call to `value()` compiles as before and gives the same line, because the note is appended only when there is one.

The units need some care. Strengths and stiffness use `forcePerLength`, and heights use `length`. The allowable bearing pressure must not borrow the pumping pressure factor: that one leads to psi, while foundation pressures have the label `foundationPressure`, which is psf in English units. The matching factor is `pressurePsf`. In SI both pressure factors are 1 and both labels read [kPa], so a mix-up would show only in an English report.

With the present code, a record with default inputs and `addDesignCheckPage` set to true gives exactly the same text as one with the flag off. With the new section, the same record ends with a block in which both strengths, the stiffness, the wave height and the bearing pressure read "not checked". Both water levels read 2.00 [m] (as Hout-L), since `fluidHeightLower` starts at 2.0. The friction is 0.50, and the required safety is 1.50 against sliding and 2.00 against overturning.

As a second example I take English units, a circumferential fabric strength of 150 kN/m, a loaded water level of 1.5 m and an allowable bearing pressure of 100 kPa. Today none of these reaches the text. With the factors in `unit_constants.h` they become 10277.85 [lb/ft], 4.92 [ft] and 2088.46 [psf], and the loaded level carries no note because it was entered. The wave stability limit stays out as long as the wave height is 0, since a limit for a check that is not made would only mislead.

The new section closes with `kSectionEnd` like the others and writes plain "\n", so `withCrLf` still converts the whole text once, at the end. The opening comment of the file says when the consolidated section is added, and it needs the matching statement for the design check data. I also include `model/design_check_inputs.h` directly, because the code now names `DesignCheckInputs` itself and should not depend on the project record header for it.

A test should pin down that the text without the flag is a prefix of the text with it, which covers both the unchanged part and the position. It should check "not checked" for a strength of 0 and the number for a positive one, and the note for a following water level but not for an entered level of 0. It should also check that the wave stability limit comes and goes with the wave height. One English case for the bearing pressure is worthwhile, as that is the only place where the wrong pressure factor would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Produces the plain-text results report for a project record. resultsText feeds one TextBuilder
  * through the title page, the input data and the results. It adds the consolidated tube section
- * only for a state that shows the consolidated shape, then turns the LF line ends into CR LF. The
+ * only for a state that shows the consolidated shape, and the design check data only when the
+ * display settings ask for the design check page. Then it turns the LF line ends into CR LF. The
  * builder takes the unit factors and labels once from the display settings, so every section
  * converts SI values the same way. Each section closes with kSectionEnd. writeResultsTextFile
  * passes the finished text to writeFileAtomically.
@@ -12,6 +13,7 @@
 #include "engine/reduction_factors.h"
 #include "model/atomic_file.h"
 #include "model/c_format.h"
+#include "model/design_check_inputs.h"
 #include "model/solved_layering.h"
 #include "model/units.h"
 
@@ -26,6 +28,10 @@
 constexpr const char *kSectionEnd = "  \n\n\n\n";
 // Exteriors lighter than this count as air.
 constexpr double kAirUnitWeight = 0.0006;
+// Printed instead of a number for a design check that is switched off.
+constexpr const char *kNotChecked = "not checked";
+// Printed after a water level that was not entered but follows the outside lower fluid.
+constexpr const char *kFollowsFluidNote = "(as Hout-L)";
 
 // Builds the text line by line with "\n" line ends.
 class TextBuilder
@@ -41,8 +47,10 @@
     void line(const std::string &text) { m_text += text + "\n"; }
     void raw(const char *text) { m_text += text; }
 
-    // A value line: the label (48 characters wide), the number and its unit.
-    void value(const char *label, const char *format, double number, const char *unit = nullptr)
+    // A value line: the label (48 characters wide), the number and its unit, then an optional
+    // note on where the number comes from.
+    void value(const char *label, const char *format, double number, const char *unit = nullptr,
+               const char *note = nullptr)
     {
         // The label's own padding sets the column, so labels are written with trailing spaces to a
         // common width.
@@ -50,6 +58,8 @@
         text += formatC(format, number);
         if (unit)
             text += std::string(" ") + unit;
+        if (note)
+            text += std::string(" ") + note;
         line(text);
     }
 
@@ -63,6 +73,16 @@
         if (unit)
             text += std::string(" ") + unit;
         line(text);
+    }
+
+    // A design check line whose value 0 means that the check is switched off: that is said in
+    // words. Any other value is printed as by result(), so that a small one never looks like 0.
+    void checked(const char *label, double number, const char *unit)
+    {
+        if (number > 0)
+            result(label, 2, number, unit);
+        else
+            line(std::string(label) + "  " + kNotChecked);
     }
 
     const UnitFactors &factors() const { return m_factors; }
@@ -290,6 +310,77 @@
     out.raw(kSectionEnd);
 }
 
+// The fabric that the design check compares the results with.
+void designCheckFabric(TextBuilder &out, const DesignCheckInputs &check)
+{
+    const UnitFactors &f = out.factors();
+    const UnitLabels &u = out.labels();
+    out.line("AVAILABLE GEOSYNTHETIC:");
+    out.checked("Ultimate strength, circumferential direction    ",
+                check.fabricStrengthCircumferential * f.forcePerLength, u.forcePerLength);
+    out.checked("Ultimate strength, axial direction              ",
+                check.fabricStrengthAxial * f.forcePerLength, u.forcePerLength);
+    // A stiffness of 0 stands for an inextensible fabric, which leaves nothing to check.
+    out.checked("Stiffness at working load                       ",
+                check.fabricStiffness * f.forcePerLength, u.forcePerLength);
+    out.line(" ");
+}
+
+// One water level above the foundation. A negative level (kFollowFluidHeight) follows the outside
+// lower fluid: the height of that fluid is printed, with a note. A level of 0 is a real level.
+void designCheckWaterLevel(TextBuilder &out, const char *label, double level, double fluidHeight)
+{
+    const bool follows = level < 0;
+    out.value(label, "%10.2f", (follows ? fluidHeight : level) * out.factors().length,
+              out.labels().length, follows ? kFollowsFluidNote : nullptr);
+}
+
+// The water, the waves and the foundation at the site.
+void designCheckSite(TextBuilder &out, const TubeInput &in, const DesignCheckInputs &check)
+{
+    const UnitFactors &f = out.factors();
+    const UnitLabels &u = out.labels();
+    out.line("SITE CONDITIONS:");
+    designCheckWaterLevel(out, "Water level on the loaded side, h1              ",
+                          check.waterLevelLoaded, in.fluidHeightLower);
+    designCheckWaterLevel(out, "Water level on the protected side, h2           ",
+                          check.waterLevelProtected, in.fluidHeightLower);
+    out.checked("Design wave height, Hs                          ",
+                check.designWaveHeight * f.length, u.length);
+    out.value("Friction coefficient, tube on foundation        ", "%10.2f",
+              check.foundationFriction);
+    // Foundation pressures have their own English unit, psf; the pumping pressure is in psi.
+    out.checked("Allowable bearing pressure                      ",
+                check.allowableBearingPressure * f.pressurePsf, u.foundationPressure);
+    out.line(" ");
+}
+
+// The safety the design requires; these numbers have no unit.
+void designCheckSafety(TextBuilder &out, const DesignCheckInputs &check)
+{
+    out.line("REQUIRED SAFETY:");
+    out.value("Required safety against sliding                 ", "%10.2f",
+              check.requiredSafetySliding);
+    out.value("Required safety against overturning             ", "%10.2f",
+              check.requiredSafetyOverturning);
+    // Without a design wave height the wave stability is not checked, so its limit is left out.
+    if (check.designWaveHeight > 0)
+        out.value("Limit for wave stability                        ", "%10.2f",
+                  check.waveStabilityLimit);
+}
+
+// What the design check was asked to verify; its verdicts are not repeated here.
+void designCheckData(TextBuilder &out, const TubeInput &in, const DesignCheckInputs &check)
+{
+    out.line("    DESIGN CHECK DATA");
+    out.line("  =======================");
+    out.line(" ");
+    designCheckFabric(out, check);
+    designCheckSite(out, in, check);
+    designCheckSafety(out, check);
+    out.raw(kSectionEnd);
+}
+
 } // namespace
 
 std::string resultsText(const ProjectRecord &record)
@@ -303,6 +394,10 @@
     // The consolidated section appears only when the record's state shows the consolidated shape.
     if (showsConsolidatedShape(record.state))
         consolidatedTube(out, record.input, record.consolidation);
+    // The design check data come last, so the text before them is the same with and without the
+    // design check page.
+    if (record.display.addDesignCheckPage)
+        designCheckData(out, record.input, record.designCheck);
     return withCrLf(out.text());
 }
 
